The input tests check a key typed over the skin window only when a form receives it. Also cover the case where a control on the controller window has the focus. With KeyPreview off, only that control should get the key. With it on, the form should get it first. Otherwise a regression in this routing could go unnoticed.

The present check sends one Shift+S press to the skin's widget and expects `keys` to hold `'S' * 10 + 1`, which is 831. That shows the key leaves the skin window and arrives in the model, but a single number can say nothing about a form and a control that might both receive the key. `Toolkit::keyDown` promises more: the key goes to the focus holder's `KeyDown`, after its form's handler when the form has `KeyPreview`. `KeyPreview` is a plain public field that is false by default, so both settings are easy to exercise here.

I want this pinned down through a real `QKeyEvent` and not by calling `Toolkit::keyDown` directly, because the front end's own path from the wrong window is the subject of this test. The test already has two windows and a working front end, so a picture box on `gl` is all the extra setup it needs. I create it beside `pane`, before the windows are shown, so that it is an ordinary child by the time it takes the focus. The existing 831 check stays as it is and runs before the focus moves to the new control.

A list of integers cannot show who received a key, so the new case logs text naming the receiver, the key code and the shift state. For Shift+S with `KeyPreview` false, the log must be just "view 83 1". With it true, the log must be "form 83 1" followed by "view 83 1". Comparing the complete list catches a missing delivery, a duplicate, the wrong order, and a form that hears the key without having asked for it.

The handlers leave the key code alone. Whether the control's handler still runs after the form sets the code to 0 is not spelled out by the toolkit's comments, so I do not assert anything about it. Both handlers refer to a local log, but the test already clears the toolkit's focus at its end, and no key is sent after the loop. The program itself needs no change, since the expected results follow from the documented contract.

@@ -102,6 +102,8 @@
     skin.Move(0, 0, 3000, 3000);
     tk::PictureBox pane(&skin, "VEKR");
     pane.Move(0, 0, 1500, 1500);
+    tk::PictureBox view(&gl, "View");
+    view.Move(0, 0, 1500, 1500);
     std::vector<uint32_t> wheels;
     tk::Toolkit::instance().setWheelHandler([&](uint32_t w) { wheels.push_back(w); });
     std::vector<int> keys;
@@ -125,6 +127,25 @@
     QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
     QApplication::sendEvent(fe.widgetOf(&skin), &s);
     EXPECT_EQ(keys, (std::vector<int>{'S' * 10 + 1}));
+
+    // With a control of the controller window holding the focus, the key is the control's; its
+    // form gets it too, and first, when it has KeyPreview.
+    QStringList order;
+    gl.KeyDown = [&](int& k, int shift) {
+        order << QStringLiteral("form %1 %2").arg(k).arg(shift);
+    };
+    view.KeyDown = [&](int& k, int shift) {
+        order << QStringLiteral("view %1 %2").arg(k).arg(shift);
+    };
+    view.SetFocus();
+    for (const bool preview : {false, true}) {
+        gl.KeyPreview = preview;
+        order.clear();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+        QApplication::sendEvent(fe.widgetOf(&skin), &key);
+        EXPECT_EQ(order, (preview ? QStringList{"form 83 1", "view 83 1"}
+                                  : QStringList{"view 83 1"}));
+    }
     tk::Toolkit::instance().setWheelHandler(nullptr);
     tk::Toolkit::instance().setFocus(nullptr);
 }
